When a disk operation fails, the `StoreError` from `SqliteStore` gives only SQLite's general text, such as "disk I/O error" or "unable to open database file". An exceeded quota, a failing disk and a process out of file descriptors need different remedies, but the message does not tell them apart.

Where a message from the store quotes SQLite's reason, it should also say which step failed (reading, writing, syncing, truncating or setting up shared memory) if SQLite reports that, and give the operating system's own reason if there is one. Messages for other kinds of failure should keep their present wording.

The store quotes SQLite's reason for a failure in three places: `create_fresh`, `SqliteStore::fail` and `start_checkpointer`. Each one takes `sqlite3_errmsg` of its connection, or "out of memory" when there is no connection, and puts it at the end of the message. The text is correct, but for disk trouble it says very little. SQLite has one sentence for the whole `SQLITE_IOERR` family and one for `SQLITE_CANTOPEN`, so very different causes end in the same words.

SQLite does keep the missing details on the connection. The extended result code tells a failed write from a failed sync or a failed shared-memory mapping, and `sqlite3_system_errno` returns the `errno` behind the latest I/O or open failure. None of the three places asks for either. Both have to be read while the connection is still open. In `create_fresh` the reason is already built before `sqlite3_close(db)`, so that order suits the richer text as well.

The three places differ only in which connection they ask, so I want one function, `reason_of`, that takes the connection and returns the whole reason, including the "out of memory" case. A small `failed_step` beside it turns the extended code into words. Extending only `fail` would be shorter, but creating a store and opening the checkpoint connection would then stay vague, and those are likely moments to meet a permission problem or a descriptor limit. Printing the numeric extended code would also separate the cases, but it would send the user to SQLite's documentation, whereas `std::strerror` gives text a user can act on, and `create_fresh` already uses it for its own system calls.

The main risk is a stale system error. The number SQLite keeps describes the last I/O or open failure, and a later constraint or lock failure does not make it relevant again. So I only consult it when the primary code, `code & 0xff`, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Within the I/O family I also leave out `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM`. A short read is a file that ends too early and the other is a failed allocation, so neither has a system error of its own to report. A value of zero adds nothing either, which avoids a message that ends in "(Success)".

Take a write that fails because the disk quota is used up, with `fail` called for '/tmp/s.db' and a `what` of "could not be written (key 'Score')". Today the message is "Store file '/tmp/s.db' could not be written (key 'Score'): disk I/O error". With the code `SQLITE_IOERR_WRITE` and the system error `EDQUOT`, it becomes the same text followed by " while writing (Disk quota exceeded)", in the usual Linux wording.

The second case is a process that runs out of descriptors just as `start_checkpointer` opens its connection. The reason there is now "cannot be opened for checkpoints: unable to open database file", and it gains " (Too many open files)". No step is named, because `SQLITE_CANTOPEN` is not one of the codes that `failed_step` knows and SQLite's sentence already says what was attempted. A lock that times out still reads "database is locked" with nothing after it, since `SQLITE_BUSY` is in neither family.

`create_fresh` computes its reason even when everything went well. That stays harmless: the code is then `SQLITE_OK`, so `reason_of` returns SQLite's plain text, and the string is used only if `rc` is not `SQLITE_OK`. The exception type and the start of each message do not change, because the new details come after SQLite's own text. Any test that compares a whole disk-error message would still need checking.

A test should create a store in a folder without write permission and expect both "unable to open database file" and the text of `std::strerror(EACCES)`. It has to be skipped when run as root, who ignores those permissions. A second test should hold the write lock from another connection until the store gives up, and expect the message to end in "database is locked". That pins down that an unrelated system error does not leak into other failures.

@@ -66,6 +66,44 @@
   return "'" + path.string() + "'";
 }
 
+// The step that the extended result code `code` says failed, to follow SQLite's own text;
+// empty when the code names none of these.
+const char* failed_step(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading";
+    case SQLITE_IOERR_WRITE:
+      return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return " while truncating";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return " while setting up shared memory";
+    default:
+      return "";
+  }
+}
+
+// Why the last call on `db` failed. SQLite has one text for all disk errors and one for all
+// files it cannot open: the step and the system's own reason tell them apart.
+std::string reason_of(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  const std::string reason = std::string(sqlite3_errmsg(db)) + failed_step(code);
+  // Other failures leave the system error of an earlier one in place: it is not theirs.
+  const int family = code & 0xff;
+  if (family != SQLITE_IOERR && family != SQLITE_CANTOPEN) return reason;
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return reason;
+  const int system_error = sqlite3_system_errno(db);
+  if (system_error == 0) return reason;
+  return reason + " (" + std::strerror(system_error) + ")";
+}
+
 std::uint32_t read_big_endian(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
@@ -188,7 +226,7 @@
         SqliteStore::kCreateSchema + "; COMMIT; PRAGMA journal_mode = WAL";
     rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
   }
-  const std::string reason = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  const std::string reason = reason_of(db);
   if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK) rc = SQLITE_ERROR;
   if (rc != SQLITE_OK) refuse_store(path, "cannot be created: " + reason);
   sync_path(fresh, O_RDONLY);
@@ -263,8 +301,7 @@
 }
 
 void SqliteStore::fail(const std::string& what) const {
-  const char* reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-  throw StoreError("Store file " + quoted(path_) + " " + what + ": " + reason);
+  throw StoreError("Store file " + quoted(path_) + " " + what + ": " + reason_of(db_));
 }
 
 const char* SqliteStore::failed_as(const char* reading) const {
@@ -365,9 +402,7 @@
 void SqliteStore::start_checkpointer() {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   if (sqlite3_open_v2(path_.c_str(), &checkpoint_db_, flags, nullptr) != SQLITE_OK) {
-    const std::string reason =
-        checkpoint_db_ != nullptr ? sqlite3_errmsg(checkpoint_db_) : "out of memory";
-    refuse_store(path_, "cannot be opened for checkpoints: " + reason);
+    refuse_store(path_, "cannot be opened for checkpoints: " + reason_of(checkpoint_db_));
   }
   sqlite3_wal_autocheckpoint(checkpoint_db_, 0);
   try {
